BuildTables writes out the setup of the boot services table and of the system table separately, and in each one the table type is named three times. A mismatch would give a wrong HeaderSize and CRC. State the shared setup once, keeping the tables' contents and addresses unchanged.

BuildTables creates two tables that begin with an EFI_TABLE_HEADER, and it does so with the same four statements each time: take pages of the table's size from PlatformPages, then set Signature, Revision and HeaderSize. The type appears in the cast, in the allocation size and again in HeaderSize. Nothing ties these together, so a copied block with one sizeof left behind would still compile. UpdateCrc uses HeaderSize as the length to checksum, so such a slip would also produce a CRC over the wrong range.

I want one function template in the file's unnamed namespace that takes the table type as its parameter and derives the cast, the allocation size and HeaderSize from it. Only the signature and the memory type really differ between the two tables, so those are its arguments, and the revision comes from image_config. A helper that fills only the header would be smaller, but the allocation size would still be written apart from HeaderSize. A new member of Impl would need a declaration in the shared header, whereas a free function that takes the Impl by reference does not, because Impl and its members are public.

The checksum has to stay with the caller. FillBootServicesTable and the system table's member assignments run after the header is set, and a CRC taken before them would be stale. Allocation order matters too, because guest-visible addresses probably follow from it. The system table must therefore still be allocated after config_array, and each call stays where its allocation is now.

With the default configuration, the boot services header gets Revision 0x00020046 and HeaderSize 376 under the present lines, and the system table header gets the same revision and HeaderSize 120. The new lines give the same values, with EfiBootServicesData and EfiRuntimeServicesData as before. A test could pin down both signatures and sizes, and check that each stored CRC32 matches one recomputed with that field zeroed.

@@ -14,6 +14,17 @@
 constexpr uint32_t kFirmwareRevision = 0x00010000;
 constexpr size_t kInitialConfigCapacity = 16;
 
+// A zero-filled table with its header set, all but the CRC: the caller fills in the members
+// and then calls UpdateCrc.
+template <class T>
+T *NewTable(BootServicesModel::Impl &m, uint64_t signature, EFI_MEMORY_TYPE type) {
+  auto *table = static_cast<T *>(m.PlatformPages(sizeof(T), type));
+  table->Hdr.Signature = signature;
+  table->Hdr.Revision = m.image_config.system_table_revision;
+  table->Hdr.HeaderSize = sizeof(T);
+  return table;
+}
+
 }  // namespace
 
 void BootServicesModel::Impl::UpdateCrc(EFI_TABLE_HEADER *hdr) {
@@ -25,10 +36,7 @@
   firmware_vendor = static_cast<CHAR16 *>(PlatformPages(sizeof(kFirmwareVendor), EfiRuntimeServicesData));
   std::memcpy(firmware_vendor, kFirmwareVendor, sizeof(kFirmwareVendor));
 
-  boot_services = static_cast<EFI_BOOT_SERVICES *>(PlatformPages(sizeof(EFI_BOOT_SERVICES), EfiBootServicesData));
-  boot_services->Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  boot_services->Hdr.Revision = image_config.system_table_revision;
-  boot_services->Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  boot_services = NewTable<EFI_BOOT_SERVICES>(*this, EFI_BOOT_SERVICES_SIGNATURE, EfiBootServicesData);
   FillBootServicesTable(boot_services);
   UpdateCrc(&boot_services->Hdr);
 
@@ -36,10 +44,7 @@
   config_array = static_cast<EFI_CONFIGURATION_TABLE *>(
       PlatformPages(config_capacity * sizeof(EFI_CONFIGURATION_TABLE), EfiRuntimeServicesData));
 
-  system_table = static_cast<EFI_SYSTEM_TABLE *>(PlatformPages(sizeof(EFI_SYSTEM_TABLE), EfiRuntimeServicesData));
-  system_table->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  system_table->Hdr.Revision = image_config.system_table_revision;
-  system_table->Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  system_table = NewTable<EFI_SYSTEM_TABLE>(*this, EFI_SYSTEM_TABLE_SIGNATURE, EfiRuntimeServicesData);
   system_table->FirmwareVendor = firmware_vendor;
   system_table->FirmwareRevision = kFirmwareRevision;
   system_table->BootServices = boot_services;
